The folded stacks of a profile name each frame by the function's name alone. Two functions of the same name that were read at different places, such as two lambdas, therefore get identical frames, and a flame graph draws them as one box. Functions that the profile keeps as separate entries should have distinct frames in the folded stacks. Where a name is shared, the frame should also say where the function stands, as briefly as is enough to tell it apart. Frames whose name is unique should stay as they are, and line breaks must not split a stack.

The profile decides in `makeEntry` what counts as one function. The key into `m_byName` is the pair of display name and place, so two functions with the same name that were read at different places get two entries, each with its own time. That distinction is deliberate and useful, because every function without a name has the same display name, "LAMBDA", and a program may also define the same name in two files.

`foldedStacks()` loses that distinction at the last step. For each node it walks up through `at->caller`, copies `at->entry->name`, replaces semicolons and spaces by underscores and prepends the result to the stack. `place` is never consulted. Two nodes under the same caller whose entries differ only in place therefore come out as two lines with the same stack text.

An example shows the effect. Suppose one lambda at /plans/walls.lsp:12 has 1500 µs of its own, another at /plans/roof.lsp:3 has 700 µs, and both are called from the outside. The present lines give "(outside_of_functions);LAMBDA 1500" and "(outside_of_functions);LAMBDA 700". Programs that draw flame graphs add up lines with equal stacks, so the reader gets one box of 2200 µs and cannot learn which lambda is the expensive one.

The simplest remedy would be to append the place to every frame. I decide against it, because it would change every line that has a function with a known place, even where names are already unambiguous, and it would fill narrow boxes with paths. The file is also written out by the batch run through `files::replaceFile`, so people may already compare or filter such files by plain function names. A frame should get longer only where its name alone is not enough.

I therefore choose the text of a frame in steps of growing detail. The first step is the name alone. Entries whose text no other entry shares are finished there, and the rest go on to the name with the file name and line, such as "LAMBDA_(walls.lsp:12)". Those that still coincide get the whole place with its folders. In the example the two lines become "(outside_of_functions);LAMBDA_(walls.lsp:12) 1500" and "(outside_of_functions);LAMBDA_(roof.lsp:3) 700".

The step with the whole place is needed because file names repeat across folders. If HELPER stands at /a/util.lsp:5 and also at /b/util.lsp:5, the file name and line are the same for both, so the frames become "HELPER_(/a/util.lsp:5)" and "HELPER_(/b/util.lsp:5)". A third HELPER at /a/roof.lsp:9 is already unique in the second step and keeps the short form "HELPER_(roof.lsp:9)". Only the entries that need the long path carry it.

An entry's place may be empty when the source of a function is unknown. Such an entry keeps its bare name in the steps that add a place. That is still distinct from its namesakes, because `m_byName` allows only one entry with a given name and an empty place, and the others have something in parentheses. A function read from a text without a file name has a place such as "line 12", which gives "LAMBDA_(line_12)".

The comparison has to be made on the text after the replacement, not on the raw name. The names "A B" and "A_B" are different keys in `m_byName`, yet both turn into "A_B" in a frame. Comparing the finished text finds that clash. If such a pair also has the same place, or none, no amount of place helps, so the last step adds the entry's index in `m_entries`. I expect this to be very rare, but it lets me tell apart even those entries that still coincide with their whole place.

File paths now enter the frames, and a path can contain more awkward characters than a function name usually does. Semicolons and spaces are already replaced, but a line break would split one stack into two malformed lines. I add line feed and carriage return to the characters that become underscores. This applies to names as well, which is harmless, since a line break in a frame could never have been read back correctly.

The choice of text belongs in small functions in the anonymous namespace that work on pairs of name and place. `Entry` is a private type of `Profile`, so free functions should not name it, and the class declaration does not need to change for this. It also keeps the rule for naming frames in one place, apart from the walk through the call tree.

The walk itself gains from computing the texts once. The present loop copies and rewrites the name of each ancestor again for each node, and it inserts every frame at the front of `stack`, which moves everything already there. With deep recursion that work grows with the square of the depth for a single line. I look up the finished text per entry, collect the frames from the innermost outwards and append them in reverse, so that each line costs time in proportion to its length.

Several things stay as they are. Nodes with less than one microsecond of their own time are still skipped by the same check, the lines still come in the order of `m_nodes`, and the count is still whole microseconds after a single space. The outermost frame is still "(outside_of_functions)" as long as no other entry has that text. When all names are unique after the replacement and without line breaks, the output is the same as today.

The texts are chosen over all of `m_entries`, not just over the functions that end up in a line. A function may thus carry its place although its namesake spent too little time to get a line. I prefer that, because otherwise a frame's text would depend on whether a namesake happens to take more or less than a microsecond in a given run, and two profiles of the same program would be harder to compare.

Tests should pin down the frames and not the times. One case defines two functions of the same name in sources with different file names and expects both short places. Another uses the same file name in two folders and expects whole paths. A third checks that a program with distinct names still yields plain frames such as "(outside_of_functions);OUTER;INNER". Each function needs to run long enough to pass the one-microsecond check, or the line that the test looks for is not there.

@@ -5,13 +5,18 @@
  * functions by display name and place. Nodes form a call tree with one node per chain of callers,
  * capped at mostNodes. The constructor seeds an outside entry and root node that stay at the
  * bottom of the stack, entered and left must come in pairs, and table() and foldedStacks() read
- * the results.
+ * the results. A frame of foldedStacks() is the function's name, with its place added only where
+ * several entries share the name.
  */
 #include "host/app/batch/Profile.h"
 
 #include "host/lisp/Function.h"
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,59 @@
 double seconds(std::chrono::steady_clock::duration time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+/// What tells a function from others in the results.
+struct NamedPlace
+{
+    std::string_view name;
+    std::string_view place; ///< empty when unknown
+};
+
+/// How much a frame of a folded stack says of its function; each says more than the one before.
+enum class Detail : std::uint8_t
+{
+    Name,
+    File,  ///< and the place without folders
+    Path,  ///< and the whole place
+    Number ///< and a number, for names that differ only in characters that frames cannot have
+};
+
+/// "walls.lsp:12" for "/plans/walls.lsp:12"; a place without folders stays as it is.
+std::string_view withoutFolders(std::string_view place)
+{
+    return place.substr(place.find_last_of('/') + 1);
+}
+
+std::string frameOf(const NamedPlace &function, Detail detail, std::size_t number)
+{
+    std::string frame(function.name);
+    if (detail != Detail::Name && !function.place.empty())
+        frame.append(" (").append(detail == Detail::File ? withoutFolders(function.place) : function.place).append(")");
+    if (detail == Detail::Number)
+        frame.append(" #").append(std::to_string(number));
+    // Semicolons separate frames, a space the count, and line breaks the stacks.
+    std::ranges::replace_if(
+        frame, [](char c) { return c == ';' || c == ' ' || c == '\n' || c == '\r'; }, '_');
+    return frame;
+}
+
+/// The frames of all functions, in the same order, each with the least detail that tells it from the others.
+std::vector<std::string> framesOf(const std::vector<NamedPlace> &functions)
+{
+    std::vector<std::string> frames(functions.size());
+    // The functions whose frame is not settled yet. Each round settles those that got a frame of their own.
+    std::vector<std::size_t> open(functions.size());
+    std::iota(open.begin(), open.end(), std::size_t(0));
+    for (const Detail detail : {Detail::Name, Detail::File, Detail::Path, Detail::Number}) {
+        std::map<std::string, std::size_t> uses;
+        for (const std::size_t at : open) {
+            frames[at] = frameOf(functions[at], detail, at);
+            ++uses[frames[at]];
+        }
+        std::erase_if(open, [&](std::size_t at) { return uses[frames[at]] == 1; });
+    }
+    return frames;
 }
 
 } // namespace
@@ -55,7 +113,8 @@
     std::string place;
     if (const auto source = interpreter.sources().place(function.location); source.line > 0)
         place = (source.file.empty() ? "line " : source.file + ':') + std::to_string(source.line);
-    // Two functions with the same display name and place share one entry and so one row.
+    // Two functions with the same display name and place share one entry, and so one row of the
+    // table and one frame of the folded stacks.
     Entry *&entry = m_byName[{function.displayName(), place}];
     if (!entry) {
         entry = &m_entries.emplace_back();
@@ -136,23 +195,34 @@
 
 QByteArray Profile::foldedStacks() const
 {
+    std::vector<NamedPlace> functions;
+    for (const Entry &entry : m_entries)
+        functions.push_back({entry.name, entry.place});
+    const std::vector<std::string> frames = framesOf(functions);
+    std::unordered_map<const Entry *, const std::string *> frameOfEntry;
+    for (std::size_t at = 0; at < frames.size(); ++at)
+        frameOfEntry.emplace(&m_entries[at], &frames[at]);
+
     QByteArray text;
+    std::vector<const std::string *> stack; // of the node at hand, the innermost frame first
     for (const Node &node : m_nodes) {
         // Nodes with under one microsecond of own time are left out.
         const auto own = std::chrono::duration_cast<std::chrono::microseconds>(node.own).count();
         if (own <= 0)
             continue;
-        std::string stack;
-        // The walk goes up to the root, prepending each name, so the outside root comes first.
-        // Semicolons and spaces become underscores because they separate frames and the count. For
-        // example, root, then f, then g with 1500 µs gives "(outside_of_functions);f;g 1500".
-        for (const Node *at = &node; at; at = at->caller) {
-            std::string name = at->entry->name;
-            std::ranges::replace_if(
-                name, [](char c) { return c == ';' || c == ' '; }, '_');
-            stack.insert(0, at == &node ? name : name + ';');
+        // The walk goes up to the root, and the frames are written in reverse, so the outside root
+        // comes first. For example, root, then f, then g with 1500 µs gives
+        // "(outside_of_functions);f;g 1500".
+        stack.clear();
+        for (const Node *at = &node; at; at = at->caller)
+            stack.push_back(frameOfEntry.at(at->entry));
+        for (const std::string *frame : std::views::reverse(stack)) {
+            text.append(frame->data(), qsizetype(frame->size()));
+            text += ';';
         }
-        text += QByteArray::fromStdString(stack) + ' ' + QByteArray::number(qlonglong(own)) + '\n';
+        // Behind the innermost frame comes the count, not another frame.
+        text.back() = ' ';
+        text += QByteArray::number(qlonglong(own)) + '\n';
     }
     return text;
 }
